The shared helpers for the figure tests handle only the saturation disc and the colour cylinder. If a test passes the hue circle, they silently treat it as the cylinder: it gets the cylinder's passes, the cylinder's dots and the cylinder's start button. A test of the hue circle would therefore press the wrong button and compare against the wrong picture. The helpers should give the hue circle its own start button, its own dots, whether whole or down to a given ring, and an empty list of yields, since it takes no events while drawing. Results for the disc and the cylinder must stay as they are.

The helpers take a `Figure`, and that enumeration includes `Figure::HueCircle` besides the disc and the cylinder. Each helper that branches on the figure, however, asks only whether it is `Figure::SaturationDisc` and lets everything else run into the cylinder's code. So the hue circle is a legal argument that compiles, runs and gives an answer belonging to another figure. Nothing at the call tells the author of a test that this has happened.

`startButton` shows it most plainly. For `Figure::HueCircle` the conditional expression yields `form.start3`, the button that starts the cylinder. A test that clicks it to draw the hue circle draws the cylinder instead. Since `wholeFigure` also falls back to the cylinder for its picture, the two mistakes could even partly hide each other. The form has a separate button, `Start1`, for the hue circle, and that is the one to return.

`everyYield` is wrong in a different way. For the hue circle it loops over the slice brightnesses and pushes one pass per hue circle ring, plus one with radius 0 after each slice. With rings from 1000 inwards in steps of 8 down to radius 8, there are 125 rings, so ten slices give 10 * 126 = 1260 passes. The figure's row in `colourrules` says that it does not yield: it shows its progress but takes no input until it is complete. The right list is empty.

I read that from `RowOf(figure).yields` instead of naming the hue circle in the condition. The row already states the fact, so the helper follows the program's own table. The disc and the cylinder are both marked as yielding, so they pass the new check and reach the same loops as before. An empty expected list also works with `passesDiffer`, because any pass recorded during the hue circle is then reported as standing where nothing was expected.

The dots need slightly more work. `saturationDiscDots` and `cylinderSliceDots` both accept a radius to stop at, but `hueCircleDots` takes no argument and returns the whole circle. To support a partial circle I count the radii from `RingRadii(Figure::HueCircle)` that are not below the requested one, and keep that many rings from the front of the list. This relies on two declared facts: the dots come in drawing order from the rim inwards, and every ring has `PointsPerRing` points.

Take `addFigureUpTo` with the hue circle and a last pass of brightness 0 and radius 984. At present brightness 0 matches no slice, so all ten cylinder slices are added whole, about 500,000 dots. With the change, the radii 1000, 992 and 984 are kept, and the replay receives 3 * 500 = 1500 dots. A radius of 985, which lies between two rings, keeps only 1000 and 992 and gives 1000 dots. That is the rule the other two figures already follow: the last ring not below the limit.

The limits at either end need no special treatment. A radius above the rim keeps no ring and leaves an empty list. A radius of 0 keeps every ring, so the call to `resize` leaves the list at its full length. The comparison is `radius >= downTo`, so a pass that stands exactly on a ring includes that ring, as the callers that halt a figure at a pass need.

I could have added one more branch for the hue circle to `addFigureUpTo` and another to `wholeFigure`. That would leave the choice between the three dot functions written out twice, and this kind of repeated two-way choice is what let the hue circle slip through. A single local function that picks the dots for a figure and a last pass serves both. It stays in an unnamed namespace, because no test needs it directly and the shared header can remain as it is.

In `addFigureUpTo` the first branch now covers every figure without slices, so its condition becomes a comparison with `Figure::ColourCylinder`. For the disc the call still ends in `saturationDiscDots(last.radius)` with the same dot width. The slice loop for the cylinder stays untouched, including its rule that a brightness matching no slice adds every slice whole. The comment above has to say that the brightness plays no part for the other two figures.

`wholeFigure` builds a last pass at `InnermostRadius` and sets its brightness to the last slice only for the cylinder. `InnermostRadius` is the default of both existing dot functions, so the disc and the cylinder get the same dots as before. For the hue circle the helper now replays the hue circle at its own width of 10, where today it replays the darkest cylinder slice at that width. The replay still uses dots that are not marked solid. The disc has the same rim, point count and dot width, so this probably suits the hue circle equally well, but the first picture test should confirm it.

One point matters to whoever writes that test. `wholeFigure` paints over a cleared picture, whereas the hue circle's button does not clear the window, and neither does the disc's. The comparison therefore holds only if the window is clear when the circle starts. That is a condition on the test, and the helper should not try to hide it.

The existing tests use these helpers for the disc and the cylinder, and they should keep passing unchanged, which pins the old behaviour. For the hue circle, a test should check that `everyYield` is empty and that a click on `startButton` makes it the current figure. It should also check that `addFigureUpTo` at radius 984 gives a replay of size 1500, and that the finished window matches `wholeFigure`.

@@ -49,16 +49,48 @@
     return {};
 }
 
+namespace {
+
+// The dots of the hue circle down to the last ring not below `downTo`. hueCircleDots gives only
+// the whole circle, so the dots of the lower rings are cut off at its end: the rings run from the
+// rim inwards, each with the same number of points.
+std::vector<Dot> hueCircleDotsDownTo(float downTo)
+{
+    const std::vector<float> radii = colourrules::RingRadii(Figure::HueCircle);
+    const auto isKept = [downTo](float radius) { return radius >= downTo; };
+    const auto rings = static_cast<std::size_t>(std::count_if(radii.begin(), radii.end(), isKept));
+    std::vector<Dot> dots = hueCircleDots();
+    dots.resize(rings * colourrules::PointsPerRing);
+    return dots;
+}
+
+// The dots of one run of rings, from the rim down to the ring of `last`: the hue circle, the disc,
+// or the cylinder's slice of last.brightness. The circle and the disc have no slices, so the
+// brightness plays no part for them.
+std::vector<Dot> ringDots(Figure figure, Pass last)
+{
+    if (figure == Figure::HueCircle)
+        return hueCircleDotsDownTo(last.radius);
+    if (figure == Figure::SaturationDisc)
+        return saturationDiscDots(last.radius);
+    return cylinderSliceDots(last.brightness, last.radius);
+}
+
+} // namespace
+
 Pass passOf(const frmRundali &form)
 {
     return {form.brightness, form.radius};
 }
 
+// The hue circle takes no events until it is complete, so its list is empty.
 // The disc yields once per ring, always with brightness 0. The cylinder yields once per ring of
 // each slice and then once more with radius 0. With 10 slices of n rings, that makes 10 * (n + 1)
 // passes.
 std::vector<Pass> everyYield(Figure figure)
 {
+    if (!colourrules::RowOf(figure).yields)
+        return {};
     std::vector<Pass> passes;
     if (figure == Figure::SaturationDisc) {
         for (const float radius : colourrules::RingRadii(figure))
@@ -73,13 +105,15 @@
     return passes;
 }
 
-// Adds whole slices until it reaches the slice of `last`. That slice is cut off below last.radius.
+// Adds the rings of the hue circle or the disc down to last.radius; last.brightness plays no part
+// there. For the cylinder it adds whole slices until it reaches the slice of `last`. That slice is
+// cut off below last.radius.
 // If last.brightness matches no slice, every slice is added whole.
 void addFigureUpTo(DotReplay &replay, Figure figure, Pass last)
 {
     const int dotWidth = colourrules::RowOf(figure).dotWidth;
-    if (figure == Figure::SaturationDisc) {
-        replay.add(saturationDiscDots(last.radius), dotWidth);
+    if (figure != Figure::ColourCylinder) {
+        replay.add(ringDots(figure, last), dotWidth);
         return;
     }
     for (const float brightness : colourrules::SliceBrightnesses()) {
@@ -91,19 +125,29 @@
     }
 }
 
-// Only the last slice is replayed. Every slice puts its dots in the same places with the same
-// width, so the last slice covers the earlier ones pixel for pixel.
+// The hue circle and the disc are replayed whole. Of the cylinder, only the last slice is
+// replayed: every slice puts its dots in the same places with the same width, so the last slice
+// covers the earlier ones pixel for pixel.
 forms::PixelBuffer wholeFigure(const frmRundali &form, Figure figure)
 {
+    Pass last{0, colourrules::InnermostRadius};
+    if (figure == Figure::ColourCylinder)
+        last.brightness = colourrules::SliceBrightnesses().back();
     DotReplay replay(form);
-    if (figure == Figure::SaturationDisc)
-        replay.add(saturationDiscDots(), colourrules::RowOf(figure).dotWidth);
-    else
-        replay.add(cylinderSliceDots(colourrules::SliceBrightnesses().back()), colourrules::RowOf(figure).dotWidth);
+    replay.add(ringDots(figure, last), colourrules::RowOf(figure).dotWidth);
     return replay.paintedOver(clearedImage(form, rundalitest::Background));
 }
 
 forms::CommandButton *startButton(frmRundali &form, Figure figure)
 {
-    return figure == Figure::SaturationDisc ? form.Start2 : form.start3;
+    switch (figure) {
+    case Figure::HueCircle:
+        return form.Start1;
+    case Figure::SaturationDisc:
+        return form.Start2;
+    case Figure::ColourCylinder:
+    case Figure::None:
+        break;
+    }
+    return form.start3;
 }
